The back end environments kept between builds pile up: once a project's build requirements or its interpreter change, the old environment is not used again, yet stays on disk. When a new environment is made, remove the finished ones that are well past their lifetime, without disturbing other builds or failing this one.

A kept environment is stored under `envs` by the interpreter and the build requirements. `KEPT_DAYS` is 7, but that age only means that an environment is made anew when a build asks for it again. If the requirements change, the next build works in another folder, and no build asks for the old one any more. After the new environment is made, the code here only writes its marker, so the old folder, a whole virtual environment, stays.

I do the cleanup right after that marker is written. A build that reuses its environment then pays nothing for it, and since an environment past seven days is made anew on its next use, regular builds still reach this point. The age comes from the `made` value in each marker, not from folder times, which later installs may change. The limit is one day beyond `KEPT_DAYS`: a build may have picked up an environment just before it expired and may still be running in it.

Suppose `envs` holds one environment made 30 days ago and another made 7.5 days ago, and a build with new requirements makes a third. Under the present lines all three folders remain. Under the new ones the first is removed, because 30 days exceeds the 8-day limit, and the second stays until a later sweep finds it old enough.

Another build may be remaking an old environment at that moment, so I take that environment's `.lock` without waiting and read the marker only once I hold it. Not waiting also rules out two builds blocking each other, since the caller probably still holds its own environment's lock here. A held lock, an unreadable marker or a missing `made` makes the sweep pass over that folder, because tidying must not fail a build. Folders without a marker are left alone, as they may still be in the making, and the small lock files stay, because deleting them could let two builds lock different files. A test should pin down the 30-day and 7.5-day cases, and an old environment whose lock is held.

@@ -83,6 +83,29 @@
 // released since is picked up as a fresh isolated environment would.
 static const int KEPT_DAYS = 7;
 
+// Removes the finished environments under `envs` that are a day or more past
+// KEPT_DAYS: the day is for a build that took one up just before its end. One
+// whose lock is held, or whose marker cannot be read, is passed over.
+static void drop_old_envs(nb::str envs) {
+    nb::object fcntl = nb::module_::import_("fcntl"), json = nb::module_::import_("json");
+    nb::list markers(mine("Path")(envs).attr("glob")("backend-*/tovel-env.json"));
+    for (nb::handle marker : markers) {
+        nb::object path = marker.attr("parent"), lock = nb::none();
+        try {
+            lock = builtin("open")(nb::str(path) + nb::str(".lock"), "a");
+            fcntl.attr("flock")(lock, fcntl.attr("LOCK_EX") | fcntl.attr("LOCK_NB"));
+            nb::object kept = json.attr("loads")(marker.attr("read_text")());
+            if (nb::cast<double>(mine("time").attr("time")() - kept["made"]) >= (KEPT_DAYS + 1) * 86400.0)
+                mine("shutil").attr("rmtree")(path, "ignore_errors"_a = true);
+        } catch (nb::python_error &e) {
+            if (!ordinary(e))
+                throw;
+        }
+        if (!lock.is_none())
+            lock.attr("close")();
+    }
+}
+
 /// The back end's isolated environment, kept under `envs` by what determines
 /// it (the interpreter and the build requirements): the first build makes it,
 /// later builds reuse it and install only what the back end asks for that it
@@ -150,6 +173,7 @@
         kept["made"] = mine("time").attr("time")();
         kept["installed"] = nb::make_tuple(builtin("sorted")(requires));
         Path(marker).attr("write_text")(json.attr("dumps")(kept));
+        drop_old_envs(envs);
     });
     nb::object env = nb::module_::import_("types").attr("SimpleNamespace")();
     env.attr("python_executable") = python;
